Several recorder tests judge a finished track file by its length, or by its length and one size field. They would still pass if buffers reached the file in the wrong order or with wrong bytes. This concerns the eight circulating buffers, the full file nobody continues, the files completing behind a capture, and the stall. Those tests, and the rollover test, should hold each finished file to its exact content: header, samples and any pad byte. Captures in 8-bit and 16-bit, mono and stereo should be held to the same standard, as should what the leading-silence gate keeps.

The recorder's product is a file, so the strongest thing a test can say is which bytes that file holds. Several tests stop short of that. The one for the eight circulating buffers compares the file's length with 44 + 8 * 88200 and then, after the stop, only the field at offset 40. The one for a full file that nobody continues, the one for files completing behind, and the table of stalls each end on a length and nothing more.

A length is a weak witness here because the buffers of one capture are the same size. Take the eight-buffer test and suppose the second and third buffers are written in swapped order. The file is still 705644 bytes long and the field at offset 40 still reads 705600, so both present checks pass on a track that is audibly wrong. The same holds for a buffer written twice in place of its neighbour.

The samples pushed by these tests come from Pattern, whose bytes depend only on their position in the stream. It is meant to make misplaced, lost or repeated stretches show. The tests that look only at a length pay for that property and do not use it. The expected content is therefore already at hand in each of them, and the comparison is what is missing.

I want one function that takes a path, a format and the samples, and checks the whole file. The existing Header helper already spells out the 44 header bytes, but it asks its caller for the average byte rate and the block alignment. For a PCM track both follow from the format: the alignment is channels times bits over eight, and the rate is that times the sample rate. ExpectTrack works them out, so a caller passes only what it knows. Header keeps its explicit parameters, since other tests probably state those two numbers on purpose.

The alternative is to build the complete expected file as one vector and compare it with ReadBytes in a single EXPECT_EQ. That is shorter, but it fails badly: GoogleTest prints only the beginning of a long container, so a difference 88200 bytes in leaves two identical-looking lists. I prefer to compare the header, the length, the samples and the pad byte separately, each with its own message.

For the samples I use std::mismatch and compare the length of the matching stretch with the number of samples. With the swapped buffers above, the failure shows a number at or just after 88200 against 705600, which points straight at the second buffer. std::mismatch comes from the algorithm header, so I include it; the Head helper calls std::min, which belongs to that header as well.

Order matters inside the function. The header comparison goes first and is not fatal, because Head tolerates a file shorter than 44 bytes and a wrong header is useful to see even when the length is wrong too. The length check is fatal, since everything after it indexes into the file at offset 44 and assumes that the samples are there. The pad byte is looked at only when the number of sample bytes is odd, and then it has to be zero. A trace carries the path, because two of the tests check two files each.

The rollover test already compares the samples of both files, but it looks at the header of the first only through the RIFF size and of the second not at all. Its expectations translate directly: 12000 bytes from position 0 in the first file and 4000 bytes from position 12000 in the second. Nothing is loosened, because the old RIFF size of 36 + 12000 is exactly what Header produces for an even 12000 bytes, and the length is checked as well.

The write-failure cases need a thought, because there the recorder has given up on a file. CWaveRecord promises that a file whose write, sync or completion failed keeps what reached it, with sizes to match. For the full file with no successor that means a header for 4000 bytes and the first 4000 pattern bytes. For the two files whose syncs fail behind the capture it means one buffer each, from positions 0 and 4000. So the exact comparison asks for nothing beyond the stated contract.

In the stall table the samples are contiguous across the stall: 4000 bytes before it, then whatever is pushed during it, then the short last delivery. In the first row that is 4000 + 800 + 8, so the file must hold the pattern from 0 to 4808. The length alone gives 4852 for any order of those pieces. The row still stalled at the stop adds nothing and keeps its 4000 bytes.

Sharpening what exists still leaves the format as a dimension worth covering on its own, so I add a table of captures. Each row pushes one and a quarter seconds of audio, which fills two half-second buffers and leaves a tail for the stop to collect. Expressing the amount in frames keeps every row at whole frames whatever the alignment, so no byte is left waiting for the rest of its frame.

Two rows are chosen for their arithmetic. At 11025 Hz, 16-bit mono, half a second is 11025 bytes, which is not a whole number of 2-byte frames; the device records whole frames, so each buffer probably comes back with 11024 bytes. A recorder that wrote the buffer's length instead of the recorded bytes would slip one stray byte into the track, and every later sample would be torn in half. At 11025 Hz, 8-bit mono, the total is 13781 bytes, an odd number, so that row exercises the pad byte.

The gate deserves the same treatment. OpenFile says that it drops leading buffers until one is loud enough, which implies two things: the opening buffer itself is kept, and later silence is no longer dropped. I deliver two silent buffers, a full-scale one, another silent one and then a tail of 1001 pattern bytes. The file must hold 4000 zeros, 4000 bytes of 128 and the tail, 9001 bytes in all. A gate that closed again would give only 5001 or fewer. I use a buffer that is at full scale throughout, because how loudness is measured is not this test's business.

Everything here stays within the tests; the recorder itself is untouched, and each expectation rests on its stated contract or on lengths the tests already require. When I assemble expected samples I append byte by byte or with resize, because a ranged insert into a byte vector is the sort of call that some compiler settings wrongly warn about. The extra cost is a few small captures, none of which waits on real time, since the scripted source hands over what is pushed at once.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -59,6 +60,28 @@
     return {bytes.begin(), bytes.begin() + static_cast<long>(std::min(n, bytes.size()))};
 }
 
+// Checks that the file at path is, byte for byte, the track that these samples make in this
+// format: the header, the samples and, after an odd number of bytes, the pad byte. The parts
+// are compared one by one, and the samples by how far they agree: a difference deep in the
+// file would not show among the first bytes, which are all that a failed EXPECT_EQ prints.
+void ExpectTrack(const std::string& path, Format f, const std::vector<BYTE>& samples) {
+    SCOPED_TRACE(path);
+    const int align = f.channels * f.bits / 8;
+    const std::size_t pad = samples.size() % 2;
+    const std::vector<BYTE> file = ReadBytes(path);
+    EXPECT_EQ(Head(file, 44), Header(f, static_cast<std::uint32_t>(f.rate * align),
+                                     static_cast<std::uint16_t>(align),
+                                     static_cast<std::uint32_t>(samples.size())));
+    ASSERT_EQ(file.size(), 44 + samples.size() + pad);
+    const auto agreed =
+        std::mismatch(samples.begin(), samples.end(), file.begin() + 44).first - samples.begin();
+    EXPECT_EQ(static_cast<std::size_t>(agreed), samples.size())
+        << "the samples differ from this byte on";
+    if (pad != 0) {
+        EXPECT_EQ(file.back(), 0);
+    }
+}
+
 class WaveRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -251,7 +274,53 @@
     EXPECT_EQ(record_->GetLostFrames(), 1u);
     EXPECT_EQ(ReadBytes(path_).size(), 44u + 8 * 88200);
     record_->Stop();
-    EXPECT_EQ(Le32(ReadBytes(path_), 40), 8u * 88200);
+    ExpectTrack(path_, {2, 44100, 16}, Pattern(0, 8 * 88200));
+}
+
+// Whatever the format, the file holds the device's bytes as they came: the full buffers and
+// the tail, with nothing between them.
+TEST_F(WaveRecordTest, CapturesInEachFormatReachTheFileByteForByte) {
+    const Format formats[] = {
+        {2, 44100, 16},
+        {1, 8000, 8},
+        {1, 11025, 16},  // half a second is 11025 bytes: not a whole number of frames
+        {2, 22050, 8},
+        {1, 11025, 8},  // 13781 bytes in all: a pad byte follows
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.rate << " Hz " << f.bits
+                                        << " bit");
+        // One and a quarter seconds: two buffers fill, the rest is the tail at the stop.
+        const std::size_t frames = static_cast<std::size_t>(f.rate) * 5 / 4;
+        const std::vector<BYTE> samples =
+            Pattern(0, frames * static_cast<std::size_t>(f.channels * f.bits / 8));
+        Record(f);
+        source_->Push(samples);
+        ASSERT_TRUE(source_->WaitUntilIdle(5000));
+        record_->Stop();
+        ExpectTrack(path_, f, samples);
+    }
+}
+
+// The gate keeps out leading silence only: the buffer that opens it is written, and so is
+// everything after it, silent or not.
+TEST_F(WaveRecordTest, TheGateOnceOpenLetsSilenceThrough) {
+    const std::vector<BYTE> silence(4000, 128);
+    const std::vector<BYTE> loud(4000, 0);
+    const std::vector<BYTE> tail = Pattern(0, 1001);
+    Record({1, 8000, 8}, 10);
+    Deliver(silence);
+    Deliver(silence);
+    Deliver(loud);
+    Deliver(silence);
+    source_->Push(tail);
+    ASSERT_TRUE(source_->WaitUntilIdle(5000));
+    record_->Stop();
+
+    std::vector<BYTE> kept = loud;
+    kept.resize(loud.size() + silence.size(), 128);
+    for (BYTE b : tail) kept.push_back(b);
+    ExpectTrack(path_, {1, 8000, 8}, kept);
 }
 
 // The tail is a buffer like any other: measured, and through the gate.
@@ -350,13 +419,8 @@
     record_->Stop();
     EXPECT_FALSE(record_->HasWriteFailed());
 
-    const std::vector<BYTE> first = ReadBytes(path_);
-    const std::vector<BYTE> second = ReadBytes(dir_.File("Track002.wav"));
-    ASSERT_EQ(first.size(), 44u + 12000);
-    EXPECT_EQ(Le32(first, 4), 36u + 12000);
-    EXPECT_EQ(std::vector<BYTE>(first.begin() + 44, first.end()), Pattern(0, 12000));
-    ASSERT_EQ(second.size(), 44u + 4000);
-    EXPECT_EQ(std::vector<BYTE>(second.begin() + 44, second.end()), Pattern(12000, 4000));
+    ExpectTrack(path_, {1, 8000, 8}, Pattern(0, 12000));
+    ExpectTrack(dir_.File("Track002.wav"), {1, 8000, 8}, Pattern(12000, 4000));
 }
 
 // Nobody continued the full file: the buffer is not forced into it, and the loss is told.
@@ -367,7 +431,7 @@
     EXPECT_TRUE(record_->HasWriteFailed());
     EXPECT_NE(record_->GetWriteFailureReason().str().find("File too large"), std::string::npos);
     record_->Stop();
-    EXPECT_EQ(ReadBytes(path_).size(), 44u + 4000);
+    ExpectTrack(path_, {1, 8000, 8}, Pattern(0, 4000));
 }
 
 // Polls the posted messages until done() holds.
@@ -620,8 +684,8 @@
     // Stop's own, of the file it completes, on that file's thread: the header's and the final.
     EXPECT_EQ(sync.DataSyncsOf(next), 2);
     EXPECT_EQ(sync.DataSyncsOnThisThread(), 0);
-    EXPECT_EQ(ReadBytes(path_).size(), 44u + 4000);
-    EXPECT_EQ(ReadBytes(next).size(), 44u + 4000);
+    ExpectTrack(path_, {1, 8000, 8}, Pattern(0, 4000));
+    ExpectTrack(next, {1, 8000, 8}, Pattern(4000, 4000));
 }
 
 // A file renamed during its recording is not looked for under its old name at the end:
@@ -818,7 +882,8 @@
                 << said;
         }
         record_->Stop();
-        EXPECT_EQ(ReadBytes(path_).size(), 44u + 4000 + static_cast<std::size_t>(after));
+        // What came before the stall, during it and after it, in order and without a gap.
+        ExpectTrack(path_, {1, 8000, 8}, Pattern(0, 4000 + static_cast<std::size_t>(after)));
     }
 }
 
